The users' load and day code spells out the same outcomes several times. Load_Block runs the manager matching separately in each path that finishes without a fatal error, so a later change to one path can easily forget it. The failure handling of Create_Users and Process_Day is the same message-then-generic-error pair written out three times, and Match_Club_Managers asks twice in a row whether there is a current user. Please simplify this so that each rule is stated once. Message texts, returned error codes, the order of steps and the resulting users and clubs must stay exactly as they are.

Load_Block has three ways to finish without a fatal error. The block holds no record, the saved ID cannot be given an item, or the user is rebuilt and becomes current_user. Each of these paths calls Match_Club_Managers itself and then returns. The rule behind them is simple: once the collection is rebuilt and no fatal error stands, the clubs' manager posts are matched with whatever user there is. The code never says that rule in one place, and a reader has to compare three exits to discover it.

The one exit that differs is the refused record. When Serialise_In leaves a fatal error, the item is removed and the function returns without matching. That difference is deliberate enough to keep, but today it sits among exits that look almost the same. I want it to stand out as the only early return after the record has been looked at.

So I turn the tail of Load_Block into one conditional section followed by a common ending. If count is not zero, the saved ID is read and tested, and the user is either rebuilt or the warning is printed. After that, Match_Club_Managers is called once, and the return value depends only on whether there was a record. The type test and Create_Item keep their order and short-circuit: the condition becomes its exact negation, with == and && in place of != and ||, so Create_Item is still never called for an ID of another type.

Take count equal to 0. Today the function matches the managers and then returns the result of BPC_SETERROR(BPC_ERR_SS_NO_DATA). In the new form the conditional section is skipped, the managers are matched with current_user still null, and the same error is raised afterwards. I keep the error after the matching rather than before it, because the order in which errors are recorded can decide which one stands.

Now take count equal to 1 with a saved ID whose item index is 3 but whose type is not KTCORE_TYPEID_User. Today the warning "Serialise In: User - Cant Create ID [3]" is printed, the managers are matched and the current error is returned. In the new form the same test fails, the else branch prints the same warning, and control falls to the common matching and the same return value. With the right type and a free line 3, both forms rebuild the user, set current_user and only then match.

I considered moving the rebuilding of the user into a separate function that answers a pointer or null. It would need to tell an ID without an item from a refused record, since only the first goes on to the matching. As a member it would also need a declaration in the class, and as a free function it would depend on which collection calls are public. Nesting inside the one function is smaller and keeps the distinction visible.

The second repetition is the failure handling. Create_Users prints a message and returns BPC_SETERROR(BPC_ERR_GENERIC), and Process_Day does the same pair twice, once after User_Day and once after User_Reputation. Only the text differs. I put the pair into a small function in the unnamed namespace, Report_Failure, which takes the message and returns the current error. Each caller keeps its own condition, so what counts as a failure is still readable where it is decided.

The message is passed through "%s" instead of being used as the format itself. The three texts contain no conversion, so what is printed is the same, and a future text with a percent sign cannot be misread. I keep the full texts at the call sites rather than composing the start season one from a shared prefix, because a whole message can be searched for.

One thing I check is the source line that BPC_SETERROR passes on, since it now comes from one place for all three failures. All three calls happen only while BPC_ISFATAL() holds, and SetError records a code only when it is more severe than the current one. Fatal is the highest severity, so the generic error does not displace the fatal one that is already there. The returned value is the current code in either form, and the printed text still tells the failures apart.

In Match_Club_Managers the start tests current_user for the ID and then again for the club. I gather both into one block with two cID variables that stay empty without a user. In the loop, a club that names a user either keeps him, which sets managed, or loses its manager and FLAG_USER_CLUB. That is a plain alternative, so an else says it better than a continue followed by the clearing. The condition itself does not change, including the item index test on own.

For 1 July, Process_Day runs User_Day for the users first and User_Reputation second, and a fatal error in the first still returns before the date is looked at. I leave the two passes separate on purpose. Folding the reputation update into the day callback would interleave the work of several users, which is a different order of effects and not a simplification I can make safely.

Tests should pin down what the restructuring could disturb. A load without a record should return BPC_ERR_SS_NO_DATA and clear a user from a club's manager post. A record with an ID of another type should leave current_user null and still clear such a post, while a refused record should leave no user. A good record should keep the manager of the user's own club and clear him from any other club that names him. Nothing in the class's interface changes, so existing callers need no adjustment.

@@ -18,10 +18,15 @@
 }
 int32_t User_Reputation(cKT_User* user, void*) { return KT_Club_Services().Update_Reputation(*user); }
 
+// Prints the failed step's message and raises the generic error; returns the current error.
+int32_t Report_Failure(const char* message) {
+    BPC_ErrorPrintf("%s", message);
+    return BPC_SETERROR(BPC_ERR_GENERIC);
+}
+
 int32_t Create_Users(cKT_Users& users, int32_t count) {
     if (users.Create(count) != BPC_ERR_OK && BPC_ISFATAL()) {
-        BPC_ErrorPrintf("USERS ERROR: Can't initialise the Collection");
-        return BPC_SETERROR(BPC_ERR_GENERIC);
+        return Report_Failure("USERS ERROR: Can't initialise the Collection");
     }
     return BPC_Error().GetCurrent();
 }
@@ -46,35 +51,34 @@
 
     Clear();
     if (Create_Users(*this, SAVE_COUNT) != BPC_ERR_OK && BPC_ISFATAL()) return BPC_Error().GetCurrent();
-    // No user in the save: none from the previous game either, nor a club managed by one.
-    if (count == 0) {
-        Match_Club_Managers();
-        return BPC_SETERROR(BPC_ERR_SS_NO_DATA);
+    if (count != 0) {
+        const cID saved = cID::FromValue(BPC_GetU32(record.data() + cKT_User::SAVE_ID_OFFSET));
+        const int32_t index = saved.GetItemIndex();
+        if (saved.GetTypeIndex() == KTCORE_TYPEID_User && Create_Item(index) != NO_LINE) {
+            cKT_User* user = Item_At(index);
+            user->Serialise_In(record.data());
+            if (BPC_ISFATAL()) {
+                Remove_Item(index);  // a refused record leaves no user
+                return BPC_Error().GetCurrent();
+            }
+            current_user = user;
+        } else {
+            BPC_WarningPrintf("Serialise In: User - Cant Create ID [%d]", index);
+        }
     }
-
-    const cID saved = cID::FromValue(BPC_GetU32(record.data() + cKT_User::SAVE_ID_OFFSET));
-    const int32_t index = saved.GetItemIndex();
-    if (saved.GetTypeIndex() != KTCORE_TYPEID_User || Create_Item(index) == NO_LINE) {
-        BPC_WarningPrintf("Serialise In: User - Cant Create ID [%d]", index);
-        Match_Club_Managers();
-        return BPC_Error().GetCurrent();
-    }
-    cKT_User* user = Item_At(index);
-    user->Serialise_In(record.data());
-    if (BPC_ISFATAL()) {
-        Remove_Item(index);  // a refused record leaves no user
-        return BPC_Error().GetCurrent();
-    }
-    current_user = user;
+    // Also without a user: none is left from the previous game, so no club may be managed by one.
     Match_Club_Managers();
-    return BPC_Error().GetCurrent();
+    return count == 0 ? BPC_SETERROR(BPC_ERR_SS_NO_DATA) : BPC_Error().GetCurrent();
 }
 
 void cKT_Users::Match_Club_Managers() {
     if (KT_Game_Core == nullptr) return;
     cID own;
-    if (current_user != nullptr) current_user->Get_ID(&own);
-    const cID own_club = current_user != nullptr ? current_user->Get_Club_ID(nullptr) : cID();
+    cID own_club;
+    if (current_user != nullptr) {
+        current_user->Get_ID(&own);
+        own_club = current_user->Get_Club_ID(nullptr);
+    }
     cKT_Clubs& clubs = KT_Game_Core->clubs;
     bool managed = false;
     for (int32_t line = 1; line <= clubs.GetHighest(); ++line) {
@@ -83,10 +87,10 @@
         // Only the user's own club keeps him as its manager; another club naming a user has none.
         if (own.GetItemIndex() != 0 && club->staff.manager == own && club->id == own_club) {
             managed = true;
-            continue;
+        } else {
+            club->staff.manager = cID();
+            club->flags &= ~cKT_Club::FLAG_USER_CLUB;
         }
-        club->staff.manager = cID();
-        club->flags &= ~cKT_Club::FLAG_USER_CLUB;
     }
     // A club that does not name him as its manager is not his.
     if (current_user != nullptr && !managed) {
@@ -100,16 +104,10 @@
     if ((clock_flags & KT_CLOCK_NEW_DAY) == 0) return BPC_Error().GetCurrent();
     if (argument == 1 && (GetFlags() & COLLECTION_ALLOCATED) == 0) return BPC_Error().GetCurrent();
     Process(User_Day, &argument);
-    if (BPC_ISFATAL()) {
-        BPC_ErrorPrintf("Users ERROR: Error Processing Users");
-        return BPC_SETERROR(BPC_ERR_GENERIC);
-    }
+    if (BPC_ISFATAL()) return Report_Failure("Users ERROR: Error Processing Users");
     if (Packed_Day(today) == 1 && Packed_Month(today) == 7) {
         Process(User_Reputation, nullptr);
-        if (BPC_ISFATAL()) {
-            BPC_ErrorPrintf("Users ERROR: Error Processing Users start season");
-            return BPC_SETERROR(BPC_ERR_GENERIC);
-        }
+        if (BPC_ISFATAL()) return Report_Failure("Users ERROR: Error Processing Users start season");
     }
     return BPC_Error().GetCurrent();
 }
